When claiming hub ports goes wrong, the log says too little and the module acts as if it had worked. A refused claim does not say which hub it concerns. A ClaimPort entry whose last character is not a port from 1 to 9 becomes a request for port 0. A hub without a device node is passed over without a message from here. A hub whose port count cannot be read is still recorded as claimed, and a hub that disappears midway gets a warning for each remaining port. Failures should name the hub, and a hub that is gone or has an unknown port count should stay open to a later attempt.

The claiming code has several failure paths, and they share one weakness: the function that notices the failure either says too little or cannot tell its caller. HubPorts_claimAll, HubPorts_claimListed and HubPorts_claimPort all return void, so claimHub goes on to allocate a ClaimedHub whatever happened inside them.

The most serious result concerns the port count. HubPorts_claimAll logs an error and returns when maxchild cannot be opened, read or parsed. No port has been claimed at that point, yet claimHub still makes an entry holding the open descriptor. When the same hub is handled again, the SyncList_any check with ClaimedHub_liveMatchesCb probably finds that entry, because the hub itself still answers, and claimHub returns early. One failed read therefore leaves the hub's ports unclaimed for as long as the hub stays plugged in.

The second weakness is the warning for a refused claim. HubPorts_claimPort receives only a descriptor and a port, so its text is "Warning, error %d claiming port %d, %s". With ClaimPorts on and several hubs present, a line about port 2 does not say whose port 2 it is. The reader has to deduce the hub from the neighbouring messages, and other threads may log between them.

The third concerns ClaimPort entries. The character after the hub's address is turned into a port, and anything that is not a digit becomes 0. Hub ports are numbered from 1, so a request for port 0 can never be right, and a literal 0 at the end of an entry is just as wrong. Take the value "1x,12" and the hub /sys/bus/usb/devices/usb1, whose address is 1. Today the log says "Claiming port 0 on hub /sys/bus/usb/devices/usb1" and the request for port 0 goes to the kernel, which probably refuses it with EINVAL, giving "Warning, error 22 claiming port 0, Invalid argument". Nothing there points to the typing mistake in the setting.

With the new code the same value gives "Warning, ClaimPort entry 1x for hub /sys/bus/usb/devices/usb1 does not end in a port from 1 to 9, skipped". No request is made for that entry, and the loop moves on to "12" and claims port 2 as before. To quote the entry, forEachListedPort has to hand it to the callback along with the port, so both lambdas take a second parameter.

I considered filtering the bad entries inside forEachListedPort, which would be shorter. That would change HubPorts_isListed, which answers true as soon as the callback runs once. A hub named only by "1x" would then stop being listed, so the loader would no longer call HubPorts_claimHubListed for it and the mistake would never be reported at all. Passing port 0 through and judging it where the claims are made keeps that answer as it is today.

For the outcome I want claimHub to receive a plain yes or no. Changing the return types of the HubPorts_ functions would mean changing their declarations, which other code relies on. So the work goes into two internal functions, claimAllPorts and claimListedPorts, which return false when the hub should not be kept. HubPorts_claimAll and HubPorts_claimListed become thin calls to them with the same parameters and the same void result.

The single claim gets the same treatment. claimPortOn takes the hub's path, logs the refusal and returns the error number, or 0 on success. Returning the number is safer than letting callers look at errno afterwards, because logging may change errno. HubPorts_claimPort knows no hub, so it passes nullptr, and the format then yields the text it has today. Calls that come through a whole hub get " on hub " and the path after the port number.

The returned error also lets the loops react to ENODEV. Once the device behind the descriptor is gone, further requests on it cannot succeed. Take a hub whose maxchild says 4 and which is unplugged after port 1 has been claimed. Today ports 2, 3 and 4 each produce a warning with error 19, and an entry is then made around a dead descriptor. The new loop logs one warning for port 2 that names the hub, and returns false. The listed variant does the same by returning false from its lambda, which ends the walk over the entries.

When claimHub receives false, it closes the descriptor and returns before allocating anything. Any claims made before an unplug belonged to a device that no longer exists, so closing loses nothing. In the case of an unreadable port count there are no claims to lose. The removal of an older entry of the same name still comes first, as it does now, so a stale descriptor does not linger because the new attempt failed.

Other refusals must not be treated this way. If port 2 is refused because someone else holds it, the claims on the remaining ports are good and have to be kept, and they last only while the descriptor stays open. So EBUSY or EINVAL on one port is a warning and the loop continues. A hub on which every claim is refused for such a reason is also still kept, as today. I prefer that to dropping it, since a retry would mostly repeat the same warnings.

The case where Uevent_hubNode returns NULL currently ends in a bare return. That function may log a reason of its own, which still has to be checked, but the hub's sysfs path is known here and so is the consequence. An error line that names the hub and says that its ports are not claimed is worth having even if a second line sits next to it.

I leave the treatment of the count itself alone. The three maxchild errors keep their texts and conditions, a negative count is still reported as 0 ports, and a count of 0 is a valid answer after which the hub is kept. The path rule that puts "/sys" in front of a hotplug path moves along with the reading code. A retry after an unreadable count costs another open and possibly another error line, which is fair for a hub that was supposed to be claimed.

Tests with the fake kernel should pin down the outcomes that matter. A hub with no maxchild file leaves the list of claimed hubs empty and its descriptor closed, and handling it again once the file exists claims its ports. ENODEV on the second of four ports stops after two requests and leaves no entry, while EBUSY on that port still leads to four requests and a kept hub. The value "1x,12" claims port 2 alone for address 1, and HubPorts_isListed still answers true for "1x".

@@ -47,8 +47,9 @@
     return UsbfsKernel_connectInfo(hub->fd, &info) == 0 || errno != ENODEV;
 }
 
-// Calls found(port) for each ClaimPort entry naming a port of the hub; stops when it
-// returns false. False when ClaimPort is absent.
+// Calls found(port, entry) for each ClaimPort entry made of the hub's address and one more
+// character; port is 0 when that character is no port number. Stops when found returns
+// false. False when ClaimPort is absent.
 template <class Found> bool forEachListedPort(const char *hubPath, Found found)
 {
     char *value = ConfigKey_getString(&CONFIG_CLAIM_PORT);
@@ -63,79 +64,28 @@
             continue;
         char digit = entry[addressLength];
         unsigned port = digit >= '0' && digit <= '9' ? static_cast<unsigned>(digit - '0') : 0;
-        if (!found(port))
+        if (!found(port, entry))
             break;
     }
     free(value);
     return true;
 }
 
-void claimHub(const char *text, const char *hubPath, const char *nodePath, bool all)
-{
-    SyncList *hubs = Sysfs_claimedHubs();
-    // A hub handled again (its add arriving after the enumeration claimed it) keeps its
-    // claims; one that was unplugged and plugged in again gets a fresh descriptor.
-    if (hubs && SyncList_any(hubs, ClaimedHub_liveMatchesCb, hubPath))
-        return;
-    char *node = Uevent_hubNode(text);
-    if (!node)
-        return;
-    int fd = UsbfsKernel_open(node, O_WRONLY);
-    if (fd < 0) {
-        int error = errno;
-        Log_print(3, "Error %d opening hub %s, %s", error, node, strerror(error));
-        free(node);
-        return;
-    }
-    free(node);
-    if (hubs)
-        SyncList_removeIf(hubs, ClaimedHub_nameMatchesCb, ClaimedHub_releaseCb, hubPath, nullptr);
-    if (all)
-        HubPorts_claimAll(hubPath, fd, nodePath);
-    else
-        HubPorts_claimListed(hubPath, fd);
-    ClaimedHub *hub = static_cast<ClaimedHub *>(calloc(1, sizeof(ClaimedHub)));
-    if (!hub)
-        abort();
-    hub->fd = fd;
-    Util_copyText(hub->hubPath, sizeof hub->hubPath, hubPath);
-    if (hubs)
-        SyncList_append(hubs, hub);
-    else
-        ClaimedHub_releaseCb(hub, nullptr);
-}
-
-}
-
-void HubPorts_claimHubAll(const char *text, const char *hubPath, const char *nodePath)
-{
-    claimHub(text, hubPath, nodePath, true);
-}
-
-void HubPorts_claimHubListed(const char *text, const char *hubPath, const char *nodePath)
-{
-    claimHub(text, hubPath, nodePath, false);
-}
-
-bool HubPorts_isListed(const char *hubPath)
-{
-    bool listed = false;
-    forEachListedPort(hubPath, [&listed](unsigned) {
-        listed = true;
-        return false;
-    });
-    return listed;
-}
-
-void HubPorts_reportPluggedHub(const char *hubPath)
-{
-    char *parent = Sysfs_parentHubNode(hubPath);
-    Log_print(7, "Hub %s just plugged into claimed port for %s, this is not supported!", hubPath,
-              parent ? parent : "an unknown hub");
-    free(parent);
-}
-
-void HubPorts_claimAll(const char *hubPath, int fd, const char *nodePath)
+// Claims one port: 0, or the error, which is logged with the hub's path (NULL when the
+// caller knows only the descriptor).
+int claimPortOn(const char *hubPath, int fd, unsigned port)
+{
+    if (UsbfsKernel_claimPort(fd, port) == 0)
+        return 0;
+    int error = errno;
+    Log_print(4, "Warning, error %d claiming port %d%s%s, %s", error, static_cast<int>(port),
+              hubPath ? " on hub " : "", hubPath ? hubPath : "", strerror(error));
+    return error;
+}
+
+// Claims every port of the hub. False when there is nothing to hold the descriptor open
+// for: the number of ports cannot be determined, or the hub is gone.
+bool claimAllPorts(const char *hubPath, int fd, const char *nodePath)
 {
     // Hubs found at start are named under /sys; a hotplug path is not.
     std::string path = std::string(strncmp(hubPath, "/sys", 4) == 0 ? "" : "/sys") + hubPath + "/maxchild";
@@ -143,14 +93,14 @@
     if (!file) {
         int error = errno;
         Log_print(3, "Error %d determining ports for hub %s, %s", error, hubPath, strerror(error));
-        return;
+        return false;
     }
     char line[16] = {};
     if (!fgets(line, sizeof line, file)) {
         int error = ferror(file) ? errno : EIO;
         Log_print(3, "Error %d reading num ports for hub %s, %s", error, hubPath, strerror(error));
         fclose(file);
-        return;
+        return false;
     }
     fclose(file);
     char *end = nullptr;
@@ -163,28 +113,115 @@
         error = ERANGE;
     if (error != 0) {
         Log_print(3, "Error %d parsing num ports for hub %s, %s", error, hubPath, strerror(error));
-        return;
+        return false;
     }
     Log_print(6, "Claiming %u ports on hub %s", static_cast<unsigned>(count < 0 ? 0 : count), nodePath);
-    for (long port = 1; port <= count; port++)
-        HubPorts_claimPort(fd, static_cast<unsigned>(port));
+    for (long port = 1; port <= count; port++) {
+        if (claimPortOn(hubPath, fd, static_cast<unsigned>(port)) == ENODEV)
+            return false;
+    }
+    return true;
+}
+
+// Claims the ports that ClaimPort names on the hub. False when the hub is gone.
+bool claimListedPorts(const char *hubPath, int fd)
+{
+    bool gone = false;
+    forEachListedPort(hubPath, [hubPath, fd, &gone](unsigned port, const char *entry) {
+        if (port == 0) {
+            Log_print(4, "Warning, ClaimPort entry %s for hub %s does not end in a port from 1 to 9, skipped",
+                      entry, hubPath);
+            return true;
+        }
+        Log_print(6, "Claiming port %u on hub %s", port, hubPath);
+        gone = claimPortOn(hubPath, fd, port) == ENODEV;
+        return !gone;
+    });
+    return !gone;
+}
+
+void claimHub(const char *text, const char *hubPath, const char *nodePath, bool all)
+{
+    SyncList *hubs = Sysfs_claimedHubs();
+    // A hub handled again (its add arriving after the enumeration claimed it) keeps its
+    // claims; one that was unplugged and plugged in again gets a fresh descriptor.
+    if (hubs && SyncList_any(hubs, ClaimedHub_liveMatchesCb, hubPath))
+        return;
+    char *node = Uevent_hubNode(text);
+    if (!node) {
+        Log_print(3, "Error finding a device node for hub %s, its ports are not claimed", hubPath);
+        return;
+    }
+    int fd = UsbfsKernel_open(node, O_WRONLY);
+    if (fd < 0) {
+        int error = errno;
+        Log_print(3, "Error %d opening hub %s, %s", error, node, strerror(error));
+        free(node);
+        return;
+    }
+    free(node);
+    if (hubs)
+        SyncList_removeIf(hubs, ClaimedHub_nameMatchesCb, ClaimedHub_releaseCb, hubPath, nullptr);
+    bool keep = all ? claimAllPorts(hubPath, fd, nodePath) : claimListedPorts(hubPath, fd);
+    if (!keep) {
+        // Without an entry the hub does not pass for claimed, and its next add tries again.
+        UsbfsKernel_close(fd);
+        return;
+    }
+    ClaimedHub *hub = static_cast<ClaimedHub *>(calloc(1, sizeof(ClaimedHub)));
+    if (!hub)
+        abort();
+    hub->fd = fd;
+    Util_copyText(hub->hubPath, sizeof hub->hubPath, hubPath);
+    if (hubs)
+        SyncList_append(hubs, hub);
+    else
+        ClaimedHub_releaseCb(hub, nullptr);
+}
+
+}
+
+void HubPorts_claimHubAll(const char *text, const char *hubPath, const char *nodePath)
+{
+    claimHub(text, hubPath, nodePath, true);
+}
+
+void HubPorts_claimHubListed(const char *text, const char *hubPath, const char *nodePath)
+{
+    claimHub(text, hubPath, nodePath, false);
+}
+
+bool HubPorts_isListed(const char *hubPath)
+{
+    bool listed = false;
+    forEachListedPort(hubPath, [&listed](unsigned, const char *) {
+        listed = true;
+        return false;
+    });
+    return listed;
+}
+
+void HubPorts_reportPluggedHub(const char *hubPath)
+{
+    char *parent = Sysfs_parentHubNode(hubPath);
+    Log_print(7, "Hub %s just plugged into claimed port for %s, this is not supported!", hubPath,
+              parent ? parent : "an unknown hub");
+    free(parent);
+}
+
+void HubPorts_claimAll(const char *hubPath, int fd, const char *nodePath)
+{
+    claimAllPorts(hubPath, fd, nodePath);
 }
 
 void HubPorts_claimListed(const char *hubPath, int fd)
 {
-    forEachListedPort(hubPath, [hubPath, fd](unsigned port) {
-        Log_print(6, "Claiming port %u on hub %s", port, hubPath);
-        HubPorts_claimPort(fd, port);
-        return true;
-    });
+    claimListedPorts(hubPath, fd);
 }
 
 void HubPorts_claimPort(int fd, unsigned port)
 {
-    if (UsbfsKernel_claimPort(fd, port) != 0) {
-        int error = errno;
-        Log_print(4, "Warning, error %d claiming port %d, %s", error, static_cast<int>(port), strerror(error));
-    }
+    claimPortOn(nullptr, fd, port);
 }
 
 void ClaimedHub_releaseCb(void *element, void *)
